The QR round-trip test feeds the receive overlay only parts of the right share, and looks at whether the overlay is open just once, at the end. A camera also meets codes that are no part of the share, and sometimes a part of another share. Neither case is covered, nor is an overlay that closes before its last part. Malformed or foreign codes should leave a running collection unharmed, the overlay should close exactly when the last missing part arrives, and a part of another share should start the collection over. The existing checks must stay.

The `receive` helper opens the overlay on a new tab, doubles the payload list, shuffles it with a fixed seed and hands every entry to `zt_qr_receive_part`. Every entry is a well-formed part of one share. The only statement about the overlay after that is a single `EXPECT_FALSE(zt_qr_receive_is_open(editor))` behind the loop. So the test shows that good input in any order ends in a closed overlay, and says nothing about bad input or about the moment of closing.

Bad input is the normal situation for this feature, because a camera reads whatever code is in front of it. The overlay's contract is clear: payloads of other formats and repeated parts change nothing, while a payload with another id or count starts the collection over. Of these, the loop exercises only the repeats. A receiver that gave up on an unreadable code, or that ignored the id altogether, would still pass.

Take a share of three parts whose payloads start with `ZT1|3f0a|1|3|`, `ZT1|3f0a|2|3|` and `ZT1|3f0a|3|3|`. Today the loop makes six calls, all with those payloads, and checks once. If the overlay closed after two parts, the loop would not notice at that point, and only a later comparison of the imported stacks could reveal it. With the new loop, `seen` holds two payloads after the second distinct one, 2 is less than 3, and the overlay is required to be open right there. After the third it is required to be closed, and it must stay closed through any repeats that follow.

The stray codes come from `strays_of`, which builds them from a real payload of the share. For the example it gives a plain text, `ZT1|3f0a|1|3` with no bytes field, part 0 of 3, part 4 of 3, and part 1 of 4097. The last number is `ZT_QR_MAX_PARTS + 1`, taken from the constant so that it follows the limit. Keeping the right id matters: a code with a foreign id could be refused for that reason alone, whereas these differ from a good part only in the field under test. Each one breaks the rule that a payload has all its fields and satisfies 1 <= part <= count <= 4096.

I feed all the strays before each payload for as long as the overlay is open. That places them ahead of the first part, when nothing has been collected, and also in the middle of a collection. After each stray the overlay must still be open, and the stray's text goes into the failure message, so a failure names the code that caused it. Once the overlay has closed I stop sending strays, since a collection that is already over has nothing left to protect. Repeats of real parts still go through after closing, as they do now.

The other share needs a scenario of its own, because it deliberately destroys progress and would make the expected closing point in the shuffled loop hard to state. I feed all parts but the last, and then the last part under a different id. `of_another_share` changes the first id digit, which sits at index 4 right after `ZT1|`, to `0`, or to `1` when it already is `0`. The id therefore always differs while part, count and bytes stay the same. This is the hardest variant for the receiver, since the foreign part fills exactly the gap that is left.

In the example, parts 1 and 2 of `3f0a` are in and `ZT1|0f0a|3|3|` arrives. A receiver that ignored the id would complete and close, so the overlay must be open. Next comes the genuine part 3 of `3f0a`. Had the earlier parts survived, this would complete the share, so the overlay must again be open. Then parts 1 and 2 come once more, the overlay closes, and the new tab must describe the same stacks as the reference. This relies on the share having more than one part; the script is written to give three.

Both paths need to open an overlay on a new tab and to hand over a string as bytes, so I split `open_receiver` and `feed` out of `receive`. Its signature and result stay as they are, so its calls need no change. The alternative of a flag on `receive` for the interrupted case would mix two different expectations in one loop.

I considered a separate test with handwritten payloads. It would need invented script fragments and its own reference, while the decoded payloads and the expected description are already at hand in this body. Putting the interruption there also keeps it ahead of the `zbarimg` skip, so a machine without that tool still runs it. The extra tab is one more in the same editor, which should fit easily within the limit on tabs.

What remains is small: `<set>` for the distinct payloads, and one sentence in the opening comment so that it describes what the test now covers. No existing check goes away. The final closed-overlay check stays behind the loop, where it still catches the case of a collection that never completes.

@@ -4,7 +4,9 @@
 // decoded from the screenshots with ZBar (straight and mirrored) and, as an
 // outside check, with zbarimg; the parts are fed to a receiving editor in a
 // shuffled order with repeats, which imports the joined text at a point of
-// another tab, and the stacks must come back block for block.
+// another tab, and the stacks must come back block for block. Codes that are no
+// part of the share, met on the way, must change nothing; a part of another
+// share starts the collection over.
 // Skipped when Xvfb is missing; the zbarimg half is skipped without zbarimg.
 #include <gtest/gtest.h>
 
@@ -18,6 +20,7 @@
 #include <fstream>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -99,6 +102,26 @@
     return read.part;
 }
 
+// Codes a camera may meet that are no part of a share: a text of another kind,
+// and the payload's own share id with a field missing or out of range.
+std::vector<std::string> strays_of(const std::string& payload) {
+    const std::string head = payload.substr(0, payload.find('|', 4) + 1);  // "ZT1|<id>|"
+    int count = 0;
+    part_of(payload, &count);
+    const std::string total = std::to_string(count);
+    return {"um código de outra coisa",
+            head + "1|" + total,
+            head + "0|" + total + "|parte zero",
+            head + std::to_string(count + 1) + "|" + total + "|parte além da última",
+            head + "1|" + std::to_string(ZT_QR_MAX_PARTS + 1) + "|partes demais"};
+}
+
+// The same part under another share id: the id's first digit is changed.
+std::string of_another_share(std::string payload) {
+    payload[4] = payload[4] == '0' ? '1' : '0';
+    return payload;
+}
+
 class QrRoundTrip : public sbtest::Editor {
 protected:
     void SetUp() override {
@@ -143,19 +166,40 @@
         return -2;
     }
 
-    // Feeds the payloads, each twice, shuffled, to a receive overlay opened on
-    // a new tab at (x, y); answers that tab.
-    int receive(const std::vector<std::string>& payloads, const char* name, float x, float y) {
+    void feed(const std::string& payload) {
+        zt_qr_receive_part(editor, reinterpret_cast<const uint8_t*>(payload.data()), payload.size());
+    }
+
+    // Opens a receive overlay on a new tab at (x, y); answers that tab.
+    int open_receiver(const char* name, float x, float y) {
         EXPECT_TRUE(zt_tab_add(editor, name, false, ZT_TAB_BLOCKS));
         int tab = editor->tab_count - 1;
         zt_qr_receive_open(editor, x, y);
         EXPECT_TRUE(zt_qr_receive_is_open(editor));
+        return tab;
+    }
+
+    // Feeds the payloads, each twice, shuffled, to a receive overlay opened on
+    // a new tab at (x, y), with stray codes between them while it is open; it
+    // must close with the last missing part. Answers that tab.
+    int receive(const std::vector<std::string>& payloads, const char* name, float x, float y) {
+        int tab = open_receiver(name, x, y);
         std::vector<std::string> fed = payloads;
         fed.insert(fed.end(), payloads.begin(), payloads.end());
         std::mt19937 random(20261212);
         std::shuffle(fed.begin(), fed.end(), random);
+        const std::vector<std::string> strays = strays_of(payloads.front());
+        std::set<std::string> seen;
         for (const std::string& payload : fed) {
-            zt_qr_receive_part(editor, reinterpret_cast<const uint8_t*>(payload.data()), payload.size());
+            if (zt_qr_receive_is_open(editor)) {
+                for (const std::string& stray : strays) {
+                    feed(stray);
+                    EXPECT_TRUE(zt_qr_receive_is_open(editor)) << stray;
+                }
+            }
+            feed(payload);
+            seen.insert(payload);
+            EXPECT_EQ(zt_qr_receive_is_open(editor), seen.size() < payloads.size()) << payload;
         }
         EXPECT_FALSE(zt_qr_receive_is_open(editor));
         return tab;
@@ -230,6 +274,18 @@
     EXPECT_FLOAT_EQ(first.x, 250);
     EXPECT_FLOAT_EQ(first.y, 120);
 
+    // With one part missing, that part of another share comes: it must not
+    // complete this one, and the parts from before it no longer count.
+    int interrupted = open_receiver("Interrompido", 60, 300);
+    for (size_t i = 0; i + 1 < payloads.size(); i++) feed(payloads[i]);
+    feed(of_another_share(payloads.back()));
+    EXPECT_TRUE(zt_qr_receive_is_open(editor)) << "completed by a part of another share";
+    feed(payloads.back());
+    EXPECT_TRUE(zt_qr_receive_is_open(editor)) << "kept parts from before the other share";
+    for (size_t i = 0; i + 1 < payloads.size(); i++) feed(payloads[i]);
+    EXPECT_FALSE(zt_qr_receive_is_open(editor));
+    EXPECT_EQ(describe(interrupted), expected);
+
     // The outside reader on the same screenshots, one for each part.
     if (!on_path("zbarimg")) GTEST_SKIP() << "zbarimg não está instalado";
     std::vector<std::string> outside;
